The settings window has four tabs, but its controller gives the user no keys for changing between them, so someone working from the keyboard has to walk the focus to the tab bar or reach for the mouse. While the settings window is active, Ctrl+1 to Ctrl+4 should open the tabs in the order of the tab bar. The platform's usual next-tab and previous-tab keys, such as Ctrl+Tab, should step through them and go round at either end. Holding a combination down should act once, so the tabs do not race past. Clicking tabs and opening settings on a requested tab must work as before.

Once `makeWindow` has laid out the view and fixed the window's size, it makes one connection from the model, `closeRequested` to `QWidget::close`, and then turns to the About pane. Nothing at that point binds a key to a tab. The model already has the operation I need: `SettingsModel::setTab` is what the tab bar uses, and it publishes only a real change. So the gap is small. The window has a selected tab and a way to change it, but no keyboard route to it from the controller.

I want two kinds of shortcut. The digits give direct access: Ctrl+1 to Ctrl+4 map to the entries of `SettingsTab::allCases()`, which follow the tab bar's order of appearance, library, account and about. The stepping keys move to the neighbouring tab. Taking the digits from the position in `allCases()` avoids a second table that pairs keys with tabs and could drift from the bar.

For stepping I ask Qt for `QKeySequence::keyBindings` of `NextChild` and `PreviousChild` instead of spelling out Ctrl+Tab and Ctrl+Shift+Tab. The backward combination is awkward to write by hand, because Qt usually reports Shift with Tab as `Key_Backtab`, and the usual keys differ between platforms. The function returns a list, so I create one `QShortcut` per entry. A platform that offers several combinations then gets all of them, and one that offers none simply has no stepping keys, while the digits still work.

The alternative would be to handle key events in `DialogWindow`, which already treats Escape specially. That class serves other auxiliary windows too, and they have no tabs, so this behaviour does not belong there. A key handler would also depend on which child has the focus and whether it lets the event through. A `QShortcut` parented to the window has the default window context, so it works whichever widget inside the active window has the focus, and also when none has. It does not fire while another top-level window is active, so the main window's own use of the same keys is left alone unless it registers them application-wide.

Stepping needs care at the ends. `neighbourTab` finds the current tab's index in `allCases()` and returns the entry at `(index + step + count) % count`. Adding `count` before the remainder matters, because in C++ the remainder of a negative number is negative or zero, and a step of -1 from index 0 would otherwise give an index of -1. With steps of 1 and -1 the sum is never negative. If the tab were somehow not in the list, the function returns it unchanged, and `setTab` then has nothing to publish.

Take a window that shows the about tab, index 3 of 4. At present Ctrl+Tab has no binding made here, so the model stays on about. With the shortcut, the index becomes (3 + 1 + 4) % 4, which is 0, and the model moves to appearance. Going backwards from appearance gives (0 - 1 + 4) % 4, which is 3, so the model lands on about. Ctrl+2 from any tab selects index 1, the library tab, and pressing it again while library is shown changes nothing.

`QShortcut` repeats by default while its keys are held. For the digits that would be harmless, but holding Ctrl+Tab would spin through the four panes faster than anyone can read them. I turn auto-repeat off in the one helper that creates the shortcuts, so each press is one step, and the digits behave consistently with the stepping keys.

Lifetime follows the arrangement the controller already uses. The shortcuts are children of the window, as the model is, so all of them go when the window is deleted, and a rebuilt window gets its own set from `makeWindow`. The model is the context object of each connection, so a shortcut cannot call into a model that has already been destroyed, even while the window is being torn down. No new member is needed to hold the shortcuts, which also means that the class declaration can stay as it is.

The keys go through the model and not through the view's buttons, so the view should follow in the same way as when the tab changes by a click; it probably listens to `tabChanged`, and a test can confirm that through `currentPane`. The sequence of window setup is otherwise untouched, and the `closeRequested` connection stays directly before the new call. What I still have to check is that `SettingsTabButton` does not register any of these combinations itself. Qt treats two enabled shortcuts with the same keys in one window as ambiguous, and then neither would simply activate.

A test should show the window through the shared controller, make sure that it is active, and send Ctrl+1 to Ctrl+4, comparing `model()->tab()` with the matching entry of `allCases()` each time. It should then step forward from about and backward from appearance to pin down the wrap at both ends, using the first entry of `keyBindings` so that the test does not assume a platform. One further case is worth having: after a change of login has forced a new window, the digits should drive the new model.

@@ -2,11 +2,15 @@
  * Builds one settings window for a state and login pair on demand and reuses it across show calls.
  * discardWindow drops the window when either member of the pair changes or is destroyed, and the
  * next show builds a fresh one. The model and view are children of the window, so they go when it
- * is deleted, and the QPointer members then read null.
+ * is deleted, and the QPointer members then read null. The shortcuts that switch tabs are children
+ * of the window as well, so every window built here brings its own set.
  */
 #include "account/SettingsWindowController.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,8 +19,54 @@
 #include "ui/WindowChrome.h"
 #include "account/AboutPane.h"
 #include "account/SettingsModel.h"
+#include "account/SettingsTab.h"
 #include "account/SettingsView.h"
 #include "account/UpdateCheckModel.h"
+
+namespace {
+
+// The tab one `step` (1 or -1) from `tab` in the order of the tab bar, going round at either end.
+SettingsTab neighbourTab(SettingsTab tab, int step)
+{
+    const auto& tabs = SettingsTab::allCases();
+    const int count = static_cast<int>(tabs.size());
+    for (int index = 0; index < count; ++index) {
+        if (tabs[index] == tab)
+            return tabs[(index + step + count) % count];
+    }
+    return tab;
+}
+
+// Runs `action` when `keys` are pressed while `window` is active, whichever of its widgets has
+// the focus. Holding the keys down acts once.
+template <typename Action>
+void addShortcut(QWidget* window, SettingsModel* model, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, model, action);
+}
+
+// Ctrl+1 and on open the tabs in the order of the tab bar; the platform's keys for the next and
+// the previous child (Ctrl+Tab and the like) step through them.
+void addTabShortcuts(QWidget* window, SettingsModel* model)
+{
+    const auto& tabs = SettingsTab::allCases();
+    for (int index = 0; index < static_cast<int>(tabs.size()); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        addShortcut(window, model, keys, [model, tab = tabs[index]] { model->setTab(tab); });
+    }
+
+    const QList<QKeySequence> nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence& keys : nextKeys)
+        addShortcut(window, model, keys, [model] { model->setTab(neighbourTab(model->tab(), 1)); });
+
+    const QList<QKeySequence> previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& keys : previousKeys)
+        addShortcut(window, model, keys, [model] { model->setTab(neighbourTab(model->tab(), -1)); });
+}
+
+} // namespace
 
 SettingsWindowController& SettingsWindowController::shared()
 {
@@ -67,6 +117,8 @@
     WindowChrome::apply(window, kIdentifier, false);
     window->setFixedSize(kWidth, kHeight);
     connect(m_model, &SettingsModel::closeRequested, window, &QWidget::close);
+    // The keys change the model's tab, as the tab bar does.
+    addTabShortcuts(window, m_model);
     AboutPane* about = m_view->aboutPane();
     // The alert is forwarded along with the About pane's own update service and this window as
     // host.
